The headless tests check less of the picture dump and the autoplay self test than those runs promise. What a run prints is captured and thrown away, no test names a report file, the tiles-only and board-sprites options are never set for a dump, and autoplay is only tried for two seconds. Please cover these: printed lines matching the log, the report of a successful dump and of both autoplay verdicts, a dump path without a frame count, other autoplay lengths, and dumps under both sprite options, with every dumped pixel checked against the machine. No existing check may get weaker.

The headless runs have no window, so what they leave behind is an exit code, some lines on standard output, a report file if one was named, and a picture if a dump was asked for. The tests look at the exit code and the log text, but several of the other outputs pass unexamined. I want the suite to fail when any of them goes wrong, without touching the program itself.

The clearest gap is in Headless::run. It captures standard output, calls app::run_headless, and then calls GetCapturedStdout without using the result. The log promises that each line goes both to standard output and to log::text, so the two should be equal for the stretch of one run. If the printing broke, the present tests would still pass, because they only read log::text.

I put that comparison inside run, because then every test that goes through the helper gets it at no extra cost. The log text is cleared when a Headless is constructed, but one object may run twice, so I remember the length of log::text before the run and compare only what was appended. A successful dump, for instance, should print exactly its "Saved frame 600 to" line, and at present that printed copy is discarded.

The report file is the second gap. The constructor clears log::report_path and no test ever sets it, so the writing of the report goes unexercised here. The report is documented as the whole log text, which makes the right check a plain equality between the file's content and log::text. I apply it to the dump that succeeds and to both autoplay verdicts, since a failing self test is where a report is most useful.

Setting log::report_path in a test has a side effect, because it is a global and the file lives in a TempDir that is removed afterwards. The next Headless would clear it, but code that runs after the last one would inherit a path into a missing folder. A small destructor that clears it again closes that hole, and each test can then simply assign the path.

The third gap is where the choice between the runs is made. The header says that the dump needs at least one frame, yet the test for neither run sets no option at all. With dump_path set and dump_frames left at 0, the result should still be -1, with no frame run, nothing logged and the folder left empty. I add that second run to the same test, and I give the autoplay cases a dump path too, so that they show that autoplay goes ahead and writes no picture.

In the autoplay cases the "Game started at frame -1." text is only looked for when the code is 1. The converse matters as well: a PASS verdict beside a start frame of -1 would contradict itself. Comparing the presence of that text with c.code == 1 keeps the old check for the failing variant and adds the missing one for the passing variant.

Autoplay length is only tried at 2 seconds, which gives 121 + 424 frames. A frame is 50,688 T-states at 3.072 MHz, so a second is about 60.606 frames. Half a second is then 30.3 frames and five seconds 303.03, which means 454 and 727 frames in total. I choose these two lengths because neither lands near a half frame, so the expected numbers are the same whether the fraction is cut off or rounded to the nearest whole frame. I do not expect a particular verdict for them, only that autoplay ran, because half a second may be too short for the game to count as played.

For the picture, I let dumped_picture take an Options record, with the default record as its default argument. Calls that pass only a frame count therefore keep their meaning. The helper copies the record and then sets dump_frames and dump_path itself, so a caller cannot break it by leaving those out.

The same helper is the right place for a check of the whole file. After the dump the machine stands at the dumped frame, so I can draw it again with video::draw_machine_picture and the same options, and compare all 224 x 288 pixels with the ones read back from the PNG. That catches a swapped colour channel or a shifted row anywhere in the picture. It cannot replace checks with known colours, since both sides share the drawing code, so it stands beside them. When the size is wrong the helper returns early with no pixels, which avoids a second, confusing failure.

The two sprite options need expectations that do not come from the drawing code alone. The ball occupies columns 118 to 133 and rows 144 to 159 of the demo's picture, and it is yellow there. In a tiles-only dump that box should hold no yellow pixel, and every pixel that was not the ball's in the ordinary dump should keep its colour. I also require that the ordinary dump has some yellow pixels in the box, because otherwise the test could pass on a picture without a ball.

With board_sprites at 0, the documented difference for sprite 0 is that it is no longer moved one pixel to the left. So a pixel at column x that belongs to the ball in the ordinary dump should belong to it at column x + 1 in the other one, and column 118 should be free of it. Comparing the shape under this shift is stronger than probing one point, and it needs no copy of the sprite's outline in the test. If the option were ignored, the two pictures would be equal and the shifted comparison would find mismatches at the edges of the disc.

These two tests rest on the dump passing both options on to the drawing code. The drawing function has a form that takes the run's options record for exactly those two flags, so this is very probably how the dump calls it, but it is the first thing to look at if either test fails. I considered calling the drawing functions directly, but that would leave the path from the options to the file untested, which is the very thing missing.

Two smaller facts complete the dump cases. After a dump of 600 frames that also asks for five seconds of autoplay, frame_count must be exactly 600, which shows that the dump wins and that no autoplay frames follow it. And when the target folder is missing, the failed dump must not have created it, which fits the "No such file or directory" message that is already pinned.

@@ -1,12 +1,15 @@
 // The headless runs on the synthetic ROM set, in-process: the picture dump
 // (what it shows, read back from the PNG) and the autoplay self test with
-// their exact lines and exit codes.
+// their exact lines, report files and exit codes.
 #include "app/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "log/log.h"
 #include "machine/decoded_program.h"
@@ -37,10 +40,15 @@
         log::text.clear();
         log::report_path.clear();
     }
+    // A test may have named a report in a folder that goes away with it.
+    ~Headless() { log::report_path.clear(); }
+
+    // The run's exit code; what it prints must be the lines that it logs.
     int run() {
+        const size_t logged = log::text.size();
         testing::internal::CaptureStdout();
         const int code = app::run_headless(options, roms, *m);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), log::text.substr(logged));
         return code;
     }
 };
@@ -49,6 +57,15 @@
     Headless h(test::SyntheticVariant::starts);
     EXPECT_EQ(h.run(), -1);
     EXPECT_EQ(h.m->frame_count, 0u);
+    EXPECT_TRUE(log::text.empty()) << log::text;
+
+    // A path alone asks for no dump: that takes at least one frame.
+    test::TempDir dir;
+    h.options.dump_path = dir.file("frame.png");
+    EXPECT_EQ(h.run(), -1);
+    EXPECT_EQ(h.m->frame_count, 0u);
+    EXPECT_TRUE(log::text.empty()) << log::text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(Headless, AutoplayPassesOnTheGameThatStartsAndFailsOnTheOneThatDoesNot) {
@@ -63,6 +80,9 @@
     };
     for (const auto& c : cases) {
         Headless h(c.variant);
+        test::TempDir dir;
+        log::report_path = dir.file("report.txt");
+        h.options.dump_path = dir.file("frame.png");  // without a frame count: no dump
         h.options.autoplay_seconds = 2;
         EXPECT_EQ(h.run(), c.code);
         EXPECT_EQ(h.m->frame_count, 121u + 424u);
@@ -70,9 +90,33 @@
                   std::string::npos)
             << log::text;
         EXPECT_TRUE(log::text.ends_with(std::string(c.verdict) + "\n")) << log::text;
-        if (c.code == 1) {
-            EXPECT_NE(log::text.find("Game started at frame -1."), std::string::npos) << log::text;
-        }
+        // Frame -1 stands for a game that did not start, and for no other.
+        EXPECT_EQ(log::text.find("Game started at frame -1.") != std::string::npos, c.code == 1) << log::text;
+        EXPECT_EQ(test::read_file(log::report_path), log::text);
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "frame.png"));
+    }
+}
+
+TEST(Headless, AutoplayPlaysForTheSecondsAsked) {
+    // A second is 60.606 frames; the play comes on top of the 424 frames of
+    // the start.
+    const struct {
+        double seconds;
+        uint32_t frames;
+        const char* shown;
+    } cases[] = {
+        {0.5, 30, "0.5"},
+        {5.0, 303, "5.0"},
+    };
+    for (const auto& c : cases) {
+        Headless h(test::SyntheticVariant::starts);
+        h.options.autoplay_seconds = c.seconds;
+        EXPECT_NE(h.run(), -1);
+        EXPECT_EQ(h.m->frame_count, c.frames + 424u);
+        EXPECT_NE(log::text.find("Autoplay: " + std::to_string(c.frames + 424u) + " frames run (" + c.shown +
+                                 " s of play after start)."),
+                  std::string::npos)
+            << log::text;
     }
 }
 
@@ -85,8 +129,11 @@
         h.options.dump_frames = 600;
         h.options.dump_path = dir.file("frame" + std::to_string(run) + ".png");
         h.options.autoplay_seconds = 5;  // the dump wins
+        log::report_path = dir.file("report" + std::to_string(run) + ".txt");
         EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.m->frame_count, 600u) << "no autoplay after the dump";
         EXPECT_EQ(log::text, "Saved frame 600 to " + h.options.dump_path + "\n");
+        EXPECT_EQ(test::read_file(log::report_path), log::text);
         const std::string png = test::read_file(h.options.dump_path);
         EXPECT_GT(png.size(), 100u);
         if (run == 0) first_png = png;
@@ -99,6 +146,7 @@
     EXPECT_EQ(h.run(), 1);
     EXPECT_EQ(log::text, "Could not write " + h.options.dump_path + " (cannot write " + h.options.dump_path +
                              ".tmp: No such file or directory)\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing")) << "a dump makes no folders";
 }
 
 // The synthetic palette entries' colours, from their colour PROM bytes by the
@@ -109,11 +157,13 @@
 constexpr uint32_t pale = 0xDEDEAE;    // 0xB6: dots
 constexpr uint32_t yellow = 0xFFFF00;  // 0x3F: text ink, the ball
 
-// The picture that a dump after frames writes, read back (no pixels when it
-// is missing or not 224 x 288).
-test::ReadPicture dumped_picture(int frames) {
+// The picture that a dump after frames writes under the given options, read
+// back (no pixels when it is missing or not 224 x 288). Every pixel must be
+// that of the machine as the dump leaves it, drawn with the same options.
+test::ReadPicture dumped_picture(int frames, const Options& options = {}) {
     test::TempDir dir;
     Headless h(test::SyntheticVariant::starts);
+    h.options = options;
     h.options.dump_frames = frames;
     h.options.dump_path = dir.file("frame.png");
     EXPECT_EQ(h.run(), 0);
@@ -121,7 +171,15 @@
     EXPECT_TRUE(picture.ok);
     EXPECT_EQ(picture.width, 224);
     EXPECT_EQ(picture.height, 288);
-    if (picture.width != 224 || picture.height != 288) picture.pixels.clear();
+    EXPECT_EQ(h.m->frame_count, uint32_t(frames));
+    if (picture.width != 224 || picture.height != 288) {
+        picture.pixels.clear();
+        return picture;
+    }
+    video::draw_machine_picture(h.roms, *h.m, h.options);
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(),
+                           std::begin(video::machine_picture.pixels), std::end(video::machine_picture.pixels)))
+        << "the file does not show the machine's picture";
     return picture;
 }
 
@@ -177,5 +235,51 @@
         EXPECT_EQ(shown.at(p.x, p.y), p.colour) << p.what << std::hex << " got " << shown.at(p.x, p.y);
 }
 
+// The ball's box in the demo's picture. No text lies in it, so what is yellow
+// there is the ball.
+constexpr int ball_x = 118, ball_y = 144, ball_size = 16;
+
+bool is_ball(const test::ReadPicture& picture, int x, int y) { return picture.at(x, y) == yellow; }
+
+TEST(Headless, DumpOfTilesOnlyLeavesTheBallOut) {
+    Options options;
+    options.tiles_only = 1;
+    const test::ReadPicture shown = dumped_picture(600);
+    const test::ReadPicture tiles = dumped_picture(600, options);
+    ASSERT_EQ(shown.pixels.size(), 224u * 288u);
+    ASSERT_EQ(tiles.pixels.size(), 224u * 288u);
+
+    int ball = 0, left = 0, changed = 0;
+    for (int y = ball_y; y < ball_y + ball_size; ++y)
+        for (int x = ball_x; x < ball_x + ball_size; ++x) {
+            ball += is_ball(shown, x, y);
+            left += is_ball(tiles, x, y);
+            changed += !is_ball(shown, x, y) && shown.at(x, y) != tiles.at(x, y);
+        }
+    EXPECT_GT(ball, 0);
+    EXPECT_EQ(left, 0) << "the ball is still drawn";
+    EXPECT_EQ(changed, 0) << "the tiles beside the ball differ";
+}
+
+TEST(Headless, DumpWithoutBoardSpritesShowsTheBallOnePixelFurtherRight) {
+    Options options;
+    options.board_sprites = 0;
+    const test::ReadPicture board = dumped_picture(600);
+    const test::ReadPicture plain = dumped_picture(600, options);
+    ASSERT_EQ(board.pixels.size(), 224u * 288u);
+    ASSERT_EQ(plain.pixels.size(), 224u * 288u);
+
+    int ball = 0, wrong = 0;
+    for (int y = ball_y; y < ball_y + ball_size; ++y) {
+        wrong += is_ball(plain, ball_x, y);
+        for (int x = ball_x; x < ball_x + ball_size; ++x) {
+            ball += is_ball(board, x, y);
+            wrong += is_ball(plain, x + 1, y) != is_ball(board, x, y);
+        }
+    }
+    EXPECT_GT(ball, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace vorblix
